Several tests of the active presets' selector view compare values that were already in place before the step under test. They would pass even if a load did nothing, kept another preset's data or showed the wrong picture. Saving a preset and reading it back, restoring a stored state, clicking from one preset to another, refusing a missing file, and showing a preset's own picture should each be checked against values that differ beforehand. A regression in any of them should then fail its test. What the plug-in does stays as it is.

The clearest case is the end of the saving test. It clicks Bright, loads Mine.activepreset, and expects the second multiparameter to be "Tone" and the stored "High" value to be 7.5. But Mine has just been saved from Bright, so Bright holds the same two values. If LoadActivePresetFile returned true and changed nothing, both comparisons would still hold. The test says that the file reads back, yet only the return value depends on the load.

The cause is the same wherever these tests are weak: the value expected after a step is also the value present before it. An assertion of that kind can notice a step that does damage, but not a step that does nothing. So I don't need new expectations about the plug-in. I need a different starting point for the expectations that are already there, and a few comparisons where leftover data could hide.

For the read-back I write a second file, Dark, with "Depth", -3.0 and the author Bob, and load it before Mine. Take a load of Mine that does nothing but return true. Under the present lines the test reads "Tone" and 7.5, left over from Bright, and passes. Under the new lines it finds "Depth", -3.0 and Bob where it expects "Drive", 7.5 and Ann, and it fails on each of them.

I load Dark through LoadActivePresetFile rather than by a click. The file is written after the view is open, so the selector has probably not listed it yet. Edit mode is also on at this point, and the load call is the one the test already relies on in that mode. The click on Bright goes, because its only purpose was to move away from the saved preset. Its single assertion, that the entry exists, is probably covered by the listing check after the save.

The state test has a milder form of the problem. It clears the current name and the item information before the first read, so those two are tested properly. Nothing else is moved, though: the multiparameter name and the "High" value still belong to Bright, and the test doesn't compare them. Loading Dark instead of clearing two fields changes all of these values at once. It also resembles what a host does when it restores a state over a different preset.

The second half of that test is weaker still. When the file is removed, the current name is already "Bright.activepreset" from the first read. A second read that never touched the name would pass the name check, although the comment says that reading keeps the stored name. I therefore load Dark again before removing Bright. The name then has to change from "Dark.activepreset" to "Bright.activepreset", and the author from Bob to empty, for the checks to hold.

With the file gone, the settings should still come back, because they sit in the state element and not in the file. Only the item information and the categorizer state are read from the folder; ReadActivePresetFileInfo is documented as giving both empty when the file cannot be read. So I expect "Drive" and 7.5 after both reads, with Ann and the text "Bright" after the first and two empty strings after the second. The present lines check only the author in the second case, so a stale information text would go unnoticed.

The test for missing files has the opposite weakness. It loads Bright first so that the failing loads have some state to leave alone, but it writes Bright without any item information. A failing load that cleared the author would change an empty string into an empty string. LoadActivePresetFile promises to return false with nothing changed when the file is missing or is a folder, so the author belongs to what must survive. Giving Bright the author Ann makes that loss detectable.

In the same test the "High" value is compared only once, after the folder has been deleted, while the name and the multiparameter are compared only inside the loop. Each kind of failure therefore leaves something unchecked. I check the same four values after each of the three failing loads. SCOPED_TRACE takes over the job of the streamed name in the loop, so a failure still says which file was being tried.

The click test compares the picture shown for Bright by its width of 40 alone. WritePicture gives every bitmap the size 40 by 30, so the folder's general picture, which probably comes from the same helper, would satisfy that check just as well. The helper's comment even claims that the width tells pictures apart. I add a comparison of the pixel at 5, 5 with 0xff2040c0, the colour I expect from Bright's own picture, and correct the comment. The width check stays, since it still shows that a picture of the expected size was loaded.

The click on Dark is where leftovers of Bright would appear, and the present lines compare the name, the multiparameter and the "High" value. They don't look at the author, the stored information text or the selector's own idea of the selected item. If the information stayed at Ann's, the three comparisons would still pass. I add Bob, an empty text and "Dark.activepreset" as the selected name. The visibility check that follows covers the control, whereas mine covers the data behind it.

These places need the same four comparisons, so I put them into one fixture helper, ExpectLoaded, next to StoredHigh. Writing them out each time would be possible, but that is how one test came to check the "High" value while another skipped it. The helper uses EXPECT macros only. An ASSERT inside it would return from the helper and let the test run on, which looks stricter than it is. It also traces the expected preset name, because otherwise a failure would point only at a line in the helper.

Where a test loads Dark as a preparation, I use ASSERT_TRUE on the load and then ExpectLoaded on the result. This proves that the starting point really is different, so the later comparison cannot quietly lose its meaning. In the saving test I also check that the second multiparameter is no longer "Tone" after Dark. Dark names just one multiparameter, and the "Tone" comparison after loading Mine is only useful if that name has gone in between.

No product code is involved, and every expectation follows from what the plug-in already documents or from what these tests already assert in a weaker form. What deserves attention in a first run is the state test, because it now reads a state over a different loaded preset instead of over cleared fields. If that failed, I would treat it as a finding about the restore path and not as a reason to go back to the weaker setup.

@@ -96,8 +96,8 @@
     }
     void WritePicture(const char* name, uint32_t colour)
     {
-        // A 40 by 30 bitmap of one colour; the tests tell pictures apart by that width and by a
-        // pixel's colour word.
+        // A 40 by 30 bitmap of one colour. Every picture has that size, so only a pixel's colour
+        // word tells one picture from another.
         MBitmap bitmap;
         bitmap.SetSize({40, 30});
         bitmap.Fill(MColor::FromWord(colour));
@@ -179,6 +179,19 @@
         XMLStoreContext context{1, &element};
         plugin->StoreSettings(context);
         return element.GetAttribute("parameterHigh", MString()).ToDouble();
+    }
+
+    // What a load brings in from a file: the current name, the author, the first multiparameter's
+    // name and the "High" parameter. A test that expects a load to change something starts from a
+    // preset that differs in all four, so values left over from before cannot pass.
+    void ExpectLoaded(const char* name, const char* author, const char* multiParameter, double high)
+    {
+        SCOPED_TRACE(std::string("expected preset ") + name);
+        const MActivePresets& active = plugin->GetActivePresets();
+        EXPECT_EQ(ToUTF8(active.currentName), name);
+        EXPECT_EQ(ToUTF8(active.itemInfo.author), author);
+        EXPECT_EQ(MultiParameterName(0), multiParameter);
+        EXPECT_DOUBLE_EQ(StoredHigh(), high);
     }
 
     // Declared first, so the test windows are created before the session and destroyed after it.
@@ -335,15 +348,18 @@
     MBitmap* picture = controls->GetImage()->GetContent().Get().bitmap;
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 40);
+    // The folder's picture has the same size; the colour shows that this is the preset's own.
+    EXPECT_EQ(picture->GetPixel(5, 5).ToWord(), 0xff2040c0u);
     EXPECT_NE(controls->GetKnob(0), nullptr);
     EXPECT_NE(controls->GetKnob(1), nullptr);
 
     // The second file has an empty info text and mail, a file-scheme web address and one
     // multiparameter, so the face drops those parts.
     Click("Dark");
-    EXPECT_EQ(ToUTF8(active.currentName), "Dark.activepreset");
-    EXPECT_EQ(MultiParameterName(0), "Depth");
-    EXPECT_DOUBLE_EQ(StoredHigh(), -3.0);
+    // Nothing of the first file is left: not its author, its information text or its selection.
+    ExpectLoaded("Dark.activepreset", "Bob", "Depth", -3.0);
+    EXPECT_EQ(ToUTF8(active.itemInfo.info), "");
+    EXPECT_EQ(ToUTF8(controls->GetPresetSelector()->GetSelectedItemName()), "Dark.activepreset");
     EXPECT_FALSE(controls->GetInfo()->IsVisible()) << "no information text";
     EXPECT_EQ(Find("WWW"), nullptr) << "a file link is not offered";
     EXPECT_EQ(Find("EMail"), nullptr);
@@ -371,46 +387,50 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(ToUTF8(stored->GetAttribute("CurrentActivePresetName", MString())), "Bright.activepreset");
 
-    MActivePresets& active = plugin->GetActivePresets();
-    // The name and information are cleared, so only the read below can bring them back.
-    active.currentName = MString();
-    active.itemInfo = MCategoryItemInfo();
+    // Another preset with other values is loaded, so only the read below can bring back the
+    // first one's.
+    WriteFile("Dark.activepreset", {"Depth"}, -3.0, {"Bob", "", "", "Dark"});
+    ASSERT_TRUE(plugin->LoadActivePresetFile("Dark.activepreset"));
+    ExpectLoaded("Dark.activepreset", "Bob", "Depth", -3.0);
+    const MActivePresets& active = plugin->GetActivePresets();
     XMLStoreContext reading{0, &state};
-    // Reading the state restores the name and loads the author and info text again from the file.
+    // Reading the state restores the name and the settings, and loads the author and info text
+    // again from the file.
     ASSERT_TRUE(plugin->StoreSettings(reading));
-    EXPECT_EQ(ToUTF8(active.currentName), "Bright.activepreset");
-    EXPECT_EQ(ToUTF8(active.itemInfo.author), "Ann");
+    ExpectLoaded("Bright.activepreset", "Ann", "Drive", 7.5);
     EXPECT_EQ(ToUTF8(active.itemInfo.info), "Bright");
 
-    // A file gone since: the name stays, the information is empty.
+    // A file gone since: the name still comes from the state, the information is empty. The other
+    // preset is loaded again first, so neither is in place before the read.
+    ASSERT_TRUE(plugin->LoadActivePresetFile("Dark.activepreset"));
+    ExpectLoaded("Dark.activepreset", "Bob", "Depth", -3.0);
     std::filesystem::remove(folder + "/Bright.activepreset");
-    // With the file gone, reading keeps the stored name but leaves the information empty instead
-    // of failing.
+    // The settings are in the state itself, so they come back without the file.
     ASSERT_TRUE(plugin->StoreSettings(reading));
-    EXPECT_EQ(ToUTF8(active.currentName), "Bright.activepreset");
-    EXPECT_EQ(ToUTF8(active.itemInfo.author), "");
+    ExpectLoaded("Bright.activepreset", "", "Drive", 7.5);
+    EXPECT_EQ(ToUTF8(active.itemInfo.info), "");
 }
 
 TEST_F(ActivePresetsSelectorViewTest, MissingFilesAndFoldersAreIgnored)
 {
-    WriteFile("Bright.activepreset", {"Drive"}, 7.5);
+    // The file has an author, so a failing load that clears the information is noticed.
+    WriteFile("Bright.activepreset", {"Drive"}, 7.5, {"Ann", "", "", "Bright"});
     std::filesystem::create_directories(folder + "/Folder.activepreset");
     Open();
     // A good load first, so the failing loads below have some state they must leave alone.
     ASSERT_TRUE(plugin->LoadActivePresetFile("Bright.activepreset"));
     // A missing file and a directory carrying the extension both return false and leave the
-    // current name and multiparameters as they were.
+    // current name, information and settings as they were.
     for (const char* name : {"Missing.activepreset", "Folder.activepreset"}) {
-        EXPECT_FALSE(plugin->LoadActivePresetFile(name)) << name;
-        EXPECT_EQ(ToUTF8(plugin->GetActivePresets().currentName), "Bright.activepreset") << name;
-        EXPECT_EQ(MultiParameterName(0), "Drive") << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(plugin->LoadActivePresetFile(name));
+        ExpectLoaded("Bright.activepreset", "Ann", "Drive", 7.5);
     }
     // A folder that went away: nothing either.
     std::filesystem::remove_all(folder);
-    // Without a folder the load returns false, and the stored parameter keeps the first load's
-    // 7.5.
+    // Without a folder the load returns false, and everything of the first load stays.
     EXPECT_FALSE(plugin->LoadActivePresetFile("Bright.activepreset"));
-    EXPECT_DOUBLE_EQ(StoredHigh(), 7.5);
+    ExpectLoaded("Bright.activepreset", "Ann", "Drive", 7.5);
 }
 
 TEST_F(ActivePresetsSelectorViewTest, NamesThatLeaveTheFolderAreRefused)
@@ -534,11 +554,15 @@
     MCategoryItemInfo info;
     LoadCategoryItemInfo(reader, info, element);
     EXPECT_EQ(ToUTF8(info.author), "Ann");
-    // It reads back as an active preset.
-    Click("Bright");
+    // It reads back as an active preset. The saved file holds the same values as "Bright", so a
+    // preset with other values is loaded in between; a load that does nothing then shows.
+    WriteFile("Dark.activepreset", {"Depth"}, -3.0, {"Bob", "", "", "Dark"});
+    ASSERT_TRUE(plugin->LoadActivePresetFile("Dark.activepreset"));
+    ExpectLoaded("Dark.activepreset", "Bob", "Depth", -3.0);
+    EXPECT_NE(MultiParameterName(1), "Tone");
     EXPECT_TRUE(plugin->LoadActivePresetFile("Mine.activepreset"));
+    ExpectLoaded("Mine.activepreset", "Ann", "Drive", 7.5);
     EXPECT_EQ(MultiParameterName(1), "Tone");
-    EXPECT_DOUBLE_EQ(StoredHigh(), 7.5);
     // Edit mode stays on: it was set before saving, and the file carries no nested state to change
     // it.
     EXPECT_TRUE(plugin->GetActivePresets().editMode);
